With `moments = TRUE`, `bilinear_reduce_cpp` returns the log-sum-exp value and the per-point moments, but nothing about how the product `u * v` is distributed over the grid. Its weighted mean and variance are the first and second derivatives of the value in `interaction`, so a Newton step on that parameter currently needs another pass over the pairs. Please return them as two further list elements, `mean_uv` and `var_uv`, of length zero without moments. The variance should stay accurate when the products are large but close together. Existing elements, their order and the error messages must not change.

The value returned by `bilinear_reduce_cpp` is the log of a sum of exponentials whose exponents contain `u[l] * v[m] * interaction`. Differentiating it once in `interaction` gives the weighted mean of `u[l] * v[m]`, and differentiating it twice gives the weighted variance. Anyone who fits `interaction` by Newton steps needs both numbers, and the returned list holds neither.

The list currently has `value`, `mu`, `mv`, `weighted_v` and `weighted_u`. The mean can be recovered from it, because summing `v[m] * weighted_u[m]` over the v-points gives the mean product. The variance cannot be recovered that way. It needs the sum of `w * u[l] * u[l]` for each `m`, while the row lanes only accumulate `w` and `w * u[l]`. A caller would have to evaluate every pair again.

The natural place for the new sums is the `add` lambda in `accumulate_grid_moments`. It already receives each pair's weight `w`, and `up[l]` and `vm` are in scope. One more compensated two-lane addition per pair covers both sums. A separate pass would form every exponential a second time, which costs far more than one extra vector step.

The obvious formula is the mean of the squared product minus the square of the mean. I do not want it in that raw form, because it loses all its digits when the products are large and close together. The products should be summed as differences from a reference value instead, since the variance does not depend on which reference is used.

The reference I choose is the product of a pair with the largest log term. Let p be that pair's share of the total mass and c its product. The variance is at least p times the squared distance between the mean and c. The mean of the squared differences is therefore at most 1 + 1/p times the variance, so cancellation is mild whenever one pair carries a good part of the mass. If a single pair dominates completely, its difference is exactly zero.

Finding that pair costs very little. `largest_log_term` already ends each row with `row_max` and then assigns it to `f`, so comparing the two before the assignment tells me which row raised the maximum. The function reports that row through a new reference argument, `m_max`. I do not track the column in the vector loop, because that would burden every pair for the sake of one index. A small helper, `heaviest_product`, rescans the single row instead and returns the product at its first largest term.

The comparison is strict, so a tie keeps the earlier row. Which tied pair serves as the reference affects only the rounding. If no row ever exceeds negative infinity, `m_max` keeps its initial 0, but the check for finite mass stops the call before the index is used.

Take log weights of 0 everywhere, `u` = {0, 1}, `v` = {0, 1} and `interaction` = 0. All four weights are 1, so the value is log 4, and today `weighted_u` and `weighted_v` are both {0.25, 0.25} with no measure of spread. Under the new code the reference is 0 and the differences are 0, 0, 0 and 1, so both product sums are 1. After division by 4, `mean_uv` is 0.25 and `var_uv` is 0.25 - 0.0625 = 0.1875.

The second example shows why the reference matters. With zero log weights, `u` = {1e8, 1e8 + 1}, `v` = {1} and `interaction` = 0, the true variance is 0.25. The raw formula subtracts two numbers near 1e16, where adjacent doubles are 2 apart, so it cannot produce 0.25. With the reference 1e8 the differences are 0 and 1, both sums are 1 and the mass is 2. That gives 0.5 - 0.25 = 0.25 exactly, and `mean_uv` is 1e8 + 0.5.

Overflow needs some care, because `u[l] * v[m]` can exceed the range of a double even when the log term is finite, for example when `interaction` is 0. A pair of weight zero must not spoil the sums through zero times infinity, so its difference is taken as 0. If the overflowing pair does have weight, I let the two new elements become nonfinite rather than stop the call, because the same input succeeds today. With a single pair of 1e200 and 1e200, zero log weights and `interaction` 0, the value stays 0 and both new elements are NaN.

Rounding can leave a tiny negative variance when the true one is zero, so the result is clamped at 0. The argument order of `std::max` matters here. With the computed variance first and 0.0 second, a NaN variance is returned as NaN. With the arguments swapped, it would come back as a confident 0, which would be wrong.

I considered a new argument to request these two numbers separately. The exported signature is most likely repeated in the generated glue between R and C++, and changing it in this file alone would break the link. The `moments` flag already means that the caller wants weighted expectations, so the new elements belong under it. Without moments they have length zero, just as `mu` and the other vectors do, and the list has the same names in both modes.

The existing numbers do not move. The additions to `s`, `row` and `point` keep their operands and their order, and the new pair of lanes is independent of them. The new elements go at the end of the list, so access by name or by the existing positions still works. An R test that compares the complete set of names would notice the difference, and I still have to check whether one exists.

The tests should pin the two worked examples, including the exact 0.25 for the shifted products. A further check can compare `mean_uv` with the sum of `v * weighted_u`, and both new elements with a direct computation over a small random grid. A grid with a log weight of negative infinity covers the zero-weight branch, and a grid with a single finite pair should give a variance of exactly 0. The call without moments should return both elements with length zero, and the overflow case should return NaN instead of failing.

@@ -131,8 +131,11 @@
 // branch: g - Inf is -Inf for every other term and NaN for those, and a sum
 // of such values is NaN as soon as one is. The error is raised after the
 // inner loop, as no other message or interrupt check can come in between.
+// m_max is set to the first v-point whose row reaches the largest term, and
+// is left alone when every term is -Inf.
 double largest_log_term(const arma::vec& log_weight_u, const arma::vec& log_weight_v,
-                        const arma::vec& u, const arma::vec& v, double interaction) {
+                        const arma::vec& u, const arma::vec& v, double interaction,
+                        arma::uword& m_max) {
     const arma::uword n_u = u.n_elem, n_v = v.n_elem;
     const double* lwu = log_weight_u.memptr();
     const double* up = u.memptr();
@@ -164,9 +167,33 @@
             if (g > row_max) row_max = g;
         }
         if (std::isnan(row_probe)) Rcpp::stop("Bilinear reduction has a nonfinite log term");
+        if (row_max > f) m_max = m;
         f = row_max;
     }
     return f;
+}
+
+// Product u[l] * vm at the first largest log term of one row of the grid,
+// the row of a v-point with log weight lwv and value vm. For the row that
+// largest_log_term reports, this is the product of a heaviest pair.
+double heaviest_product(const arma::vec& log_weight_u, double lwv, const arma::vec& u,
+                        double vm, double interaction) {
+    const double* lwu = log_weight_u.memptr();
+    const double* up = u.memptr();
+    const double vi = vm * interaction;
+    arma::uword l_max = 0;
+    double row_max = R_NegInf;
+    InterruptPoll poll;
+    in_stretches(u.n_elem, 1, poll, [&](arma::uword begin, arma::uword end) {
+        for (arma::uword l = begin; l < end; ++l) {
+            const double g = log_term(lwu[l], lwv, up[l], vi);
+            if (g > row_max) {
+                row_max = g;
+                l_max = l;
+            }
+        }
+    });
+    return up[l_max] * vm;
 }
 
 // Calls add(l, w) for l = begin, ..., end - 1 in order, w being the shifted
@@ -210,15 +237,20 @@
 // The same pass with moments. mu[l] and weighted_v[l] are kept side by side
 // in the columns of the 2 x n_u matrix point_sums, mv[m] and weighted_u[m] in
 // a pair of lanes for the whole inner loop, so each pair's four compensated
-// additions take two vector steps besides the scalar one of S.
+// additions take two vector steps besides the scalar one of S. A third step
+// sums w * d and w * d * d over the whole grid into product_sums[0] and
+// product_sums[1], with d = u[l] * v[m] - centre. A pair of weight 0 has its
+// d taken as 0, so that a product beyond the range of a double cannot make
+// its contribution NaN.
 double accumulate_grid_moments(const arma::vec& log_weight_u, const arma::vec& log_weight_v,
                                const arma::vec& u, const arma::vec& v, double interaction,
-                               double f, arma::mat& point_sums, double* mv,
-                               double* weighted_u) {
+                               double f, double centre, arma::mat& point_sums, double* mv,
+                               double* weighted_u, double* product_sums) {
     const double* up = u.memptr();
     double* ps = point_sums.memptr();
     arma::mat point_c(2, u.n_elem, arma::fill::zeros);
     double* pc = point_c.memptr();
+    double2 products = {0.0, 0.0}, products_c = {0.0, 0.0};
     double s = 0.0, s_c = 0.0;
     InterruptPoll poll;
     for (arma::uword m = 0; m < v.n_elem; ++m) {
@@ -226,10 +258,14 @@
         const double lwv = log_weight_v[m], vm = v[m], vi = vm * interaction;
         double2 row = {0.0, 0.0}, row_c = {0.0, 0.0};
         // One pair's additions: w to S, {w, w * u[l]} to {mv[m], weighted_u[m]}
-        // and {w, v[m] * w} to {mu[l], weighted_v[l]}.
+        // and {w, v[m] * w} to {mu[l], weighted_v[l]}; {w * d, w * d * d} goes
+        // to the product sums.
         const auto add = [&](arma::uword l, double w) {
             add_compensated(s, s_c, w);
             add_compensated(row, row_c, double2{w, w * up[l]});
+            const double d = w == 0.0 ? 0.0 : up[l] * vm - centre;
+            const double wd = w * d;
+            add_compensated(products, products_c, double2{wd, wd * d});
             double2 point = load2(ps + 2 * l), point_comp = load2(pc + 2 * l);
             add_compensated(point, point_comp, double2{w, vm * w});
             store2(ps + 2 * l, point);
@@ -241,6 +277,7 @@
         mv[m] = row[0];
         weighted_u[m] = row[1];
     }
+    store2(product_sums, products);
     return s;
 }
 
@@ -256,7 +293,8 @@
         Rcpp::stop(reduce_invalid_input);
     }
 
-    const double f = largest_log_term(log_weight_u, log_weight_v, u, v, interaction);
+    arma::uword m_max = 0;
+    const double f = largest_log_term(log_weight_u, log_weight_v, u, v, interaction, m_max);
     if (!std::isfinite(f)) Rcpp::stop("Bilinear reduction has no finite mass");
 
     // The moments are written into the R vectors returned, every element.
@@ -264,9 +302,17 @@
     Rcpp::NumericVector mu = new_vector(n_mu), weighted_v = new_vector(n_mu);
     Rcpp::NumericVector mv = new_vector(n_mv), weighted_u = new_vector(n_mv);
     arma::mat point_sums(2, n_mu, arma::fill::zeros);
+    // The products u[l] * v[m] are summed as differences from that of a
+    // heaviest pair, which keeps their variance accurate when the products
+    // are large against their spread.
+    const double centre = moments ? heaviest_product(log_weight_u, log_weight_v[m_max], u,
+                                                     v[m_max], interaction)
+                                  : 0.0;
+    double product_sums[2] = {0.0, 0.0};
     const double s = moments ? accumulate_grid_moments(log_weight_u, log_weight_v, u, v,
-                                                       interaction, f, point_sums, mv.begin(),
-                                                       weighted_u.begin())
+                                                       interaction, f, centre, point_sums,
+                                                       mv.begin(), weighted_u.begin(),
+                                                       product_sums)
                              : accumulate_grid(log_weight_u, log_weight_v, u, v, interaction, f);
     if (!(s > 0.0) || !std::isfinite(s)) Rcpp::stop("Bilinear reduction mass is invalid");
     for (arma::uword l = 0; l < n_mu; ++l) {
@@ -280,8 +326,20 @@
     Rcpp::NumericVector value = new_vector(1);
     value[0] = f + std::log(s);
 
+    // Weighted mean and variance of u[l] * v[m] over the grid: the first and
+    // second derivatives of the value in the interaction. They are nonfinite
+    // when a product of positive weight overflows; the variance is the first
+    // argument of std::max so that a NaN is returned and not replaced by 0.
+    const arma::uword n_uv = moments ? 1 : 0;
+    Rcpp::NumericVector mean_uv = new_vector(n_uv), var_uv = new_vector(n_uv);
+    if (moments) {
+        const double shift = product_sums[0] / s;
+        mean_uv[0] = centre + shift;
+        var_uv[0] = std::max(product_sums[1] / s - shift * shift, 0.0);
+    }
+
     return named_list({{"value", value}, {"mu", mu}, {"mv", mv}, {"weighted_v", weighted_v},
-                       {"weighted_u", weighted_u}});
+                       {"weighted_u", weighted_u}, {"mean_uv", mean_uv}, {"var_uv", var_uv}});
 }
 
 Rcpp::NumericVector bilinear_cells_cpp(const arma::vec& log_weight_u,
